The FaultyEnv tests check which operations the hook sees, but ignore the path it is handed with each call. A hook given an empty or wrong path would therefore pass unnoticed. Nothing here covers files opened by name through a folder either, although faults are chosen by path there too. Please have the tests pin down the path reported for renames, for opens, and for a read, a close and a directory read on something already open. They should also show that a fault chosen by a full path hits a file opened through its folder.

The hook is declared to receive two things, the kind of call and the path it is about. The test that checks the hook keeps only the first. Its lambda names the Operation parameter, leaves the std::string_view unnamed, and pushes the operation into a std::vector<Operation>. The final comparison then expects kRename, kOpen, kOpenDirectory and kRename, in that order, and says nothing about where those calls were aimed.

That leaves a real gap, because a FaultyEnv chooses its faults by path as well as by operation. Suppose the hook were handed an empty string for every call, or the new name instead of the old one for a rename. The recorded vector would still be those same four operations, and the test would pass. A test elsewhere that delays or inspects calls by path would then go wrong for reasons that this file should have caught.

The simplest remedy is to record pairs of Operation and std::string. I copy the path into a std::string because the string_view belongs to the caller and may not outlive the call. Since two tests now need the same recording, I put the lambda in a small helper, RecordInto, which takes the vector by reference and returns a FaultyEnv::Hook. The alias SeenCalls keeps the expected sequences readable. A second vector of paths beside the first would also work, but one list of pairs keeps each path next to its operation, so a mismatch shows directly which call is wrong.

With the recording in place, the existing sequence gains its paths. Both renames are expected with `from`, because the interface describes the path of a rename as the path renamed. The failed open is expected with scratch / "absent", and the failed directory open with the path of the scratch directory. Take a scratch directory at /tmp/s: today the first element is just kRename, whereas afterwards it is kRename with /tmp/s/from. A hook that received /tmp/s/to would pass the present comparison and fail the new one. The operations and their order stay part of the comparison, so no check is loosened.

Calls on something already open need a case of their own, since there the caller passes no path at all. The interface promises the path the object was opened with, and for a file opened in a Folder it promises the folder's path, a slash and the name. That second rule is the one most easily broken, because Folder::OpenFile receives only a bare name. A wrapper that forwarded that name would report "page" where it should report /tmp/s/page.

The new test therefore opens the scratch directory with OpenFolder and opens two files in it, "other" and "page". It sets one open fault and one read fault, each with the whole path of page as the part to match. A short part such as "page" would match the bare name too, so it could not tell a correct wrapper from a broken one. With the whole path, opening "other" succeeds, the first open of "page" gives kTooManyOpenFiles for EMFILE, and the second open of "page" succeeds. The read of the other file then succeeds as well, while the first read of page gives kReadFault for EIO.

The same test closes the page file, opens the folder once more with OpenDirectory, and asks for one entry. The entry read is a call on an open folder, so it must be reported with the folder's path and not with the entry's name. The expected list then holds nine calls: the folder open, three file opens, two reads, one close, the directory open and the directory read. Failed calls appear in it like the others, which matches what the existing comment says about the hook.

One detail needs care. The hook holds a reference to the vector, and destroying an open file closes it, which may well run the hook again. I declare the vector before the files, so it outlives them, and I compare it while the other file is still open, so no closing at the end of the test can disturb the expected list. In the new test I assert only results that the interface states, and I leave out the byte count after the failed read, because that is not what this test is about.

Beyond the tests themselves, std::pair calls for the <utility> header, and the comment at the top of the file should say that the hook gets the path and that the tests pin it down. FaultyEnv itself needs no change. I expect the new checks to hold against it as it stands, since each one follows from its documented behaviour, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a FaultyEnv that fails a chosen call of one operation with a chosen errno, optionally
- * only for matching paths, and reports every call to a hook. The tests pin down which system error
- * each errno becomes and show that a faulted call leaves the file system untouched.
+ * only for matching paths, and reports every call and its path to a hook. The tests pin down which
+ * system error each errno becomes and which path a call is about, and show that a faulted call
+ * leaves the file system untouched.
  */
 #include "platform/testing/faulty_env.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing/scratch_directory.h"
@@ -19,6 +21,15 @@
 
 using kb::testing::ReadAll;
 using kb::testing::ScratchDirectory;
+
+using SeenCalls = std::vector<std::pair<Operation, std::string>>;
+
+// A hook that appends every call to `seen`, with the path the call is about.
+FaultyEnv::Hook RecordInto(SeenCalls& seen) {
+  return [&seen](Operation operation, std::string_view path) {
+    seen.emplace_back(operation, std::string(path));
+  };
+}
 
 TEST(FaultyEnvTest, FailsTheNthMatchingCallOnceAndLetsTheOthersThrough) {
   ScratchDirectory scratch;
@@ -62,8 +73,8 @@
   const std::string from = scratch.Write("from", "new");
   const std::string to = scratch.Write("to", "old");
   FaultyEnv env;
-  std::vector<Operation> seen;
-  env.SetHook([&seen](Operation operation, std::string_view) { seen.push_back(operation); });
+  SeenCalls seen;
+  env.SetHook(RecordInto(seen));
   env.FailNth(Operation::kRename, 1, EIO);
   env.FailNth(Operation::kOpen, 1, EMFILE, "absent");
   env.FailNth(Operation::kOpenDirectory, 1, EACCES);
@@ -78,9 +89,52 @@
   EXPECT_EQ(env.OpenDirectory(scratch.path().string(), directory), system_error::kAccessDenied);
   EXPECT_EQ(env.Rename(from, to), system_error::kNone);
   EXPECT_EQ(ReadAll(to), "new");
-  // The hook sees failed and successful calls alike, in call order.
-  EXPECT_EQ(seen, (std::vector<Operation>{Operation::kRename, Operation::kOpen,
-                                          Operation::kOpenDirectory, Operation::kRename}));
+  // The hook sees failed and successful calls alike, in call order, each with its path. A rename
+  // is about the path renamed, not the new name.
+  EXPECT_EQ(seen, (SeenCalls{{Operation::kRename, from},
+                             {Operation::kOpen, scratch / "absent"},
+                             {Operation::kOpenDirectory, scratch.path().string()},
+                             {Operation::kRename, from}}));
+}
+
+TEST(FaultyEnvTest, CallsOnOpenFilesAndFoldersAreAboutThePathTheyWereOpenedWith) {
+  ScratchDirectory scratch;
+  const std::string folder_path = scratch.path().string();
+  const std::string page = scratch.Write("page", "0123456789");
+  const std::string other = scratch.Write("other", "abc");
+  FaultyEnv env;
+  SeenCalls seen;
+  env.SetHook(RecordInto(seen));
+  // The faults ask for the whole path, although the folder is given the bare name.
+  env.FailNth(Operation::kOpen, 1, EMFILE, page);
+  env.FailNth(Operation::kRead, 1, EIO, page);
+
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(env.OpenFolder(folder_path, folder), system_error::kNone);
+  std::unique_ptr<File> other_file;
+  std::unique_ptr<File> page_file;
+  ASSERT_EQ(folder->OpenFile("other", OpenOptions{}, other_file), system_error::kNone);
+  EXPECT_EQ(folder->OpenFile("page", OpenOptions{}, page_file), system_error::kTooManyOpenFiles);
+  ASSERT_EQ(folder->OpenFile("page", OpenOptions{}, page_file), system_error::kNone);
+  char bytes[4];
+  std::size_t count = 0;
+  EXPECT_EQ(other_file->Read(0, bytes, count), system_error::kNone) << "not a matching path";
+  EXPECT_EQ(page_file->Read(0, bytes, count), system_error::kReadFault);
+  EXPECT_EQ(page_file->Close(), system_error::kNone);
+  std::unique_ptr<Directory> directory;
+  ASSERT_EQ(env.OpenDirectory(folder_path, directory), system_error::kNone);
+  bool found = false;
+  EXPECT_EQ(directory->Next(found), system_error::kNone);
+
+  EXPECT_EQ(seen, (SeenCalls{{Operation::kOpenFolder, folder_path},
+                             {Operation::kOpen, other},
+                             {Operation::kOpen, page},
+                             {Operation::kOpen, page},
+                             {Operation::kRead, other},
+                             {Operation::kRead, page},
+                             {Operation::kClose, page},
+                             {Operation::kOpenDirectory, folder_path},
+                             {Operation::kReadDirectory, folder_path}}));
 }
 
 }  // namespace
